When a plugin's child process dies during a call after start-up, the caller only gets a bare gRPC error such as "Unavailable ... Socket closed". Whatever the child printed as it died is held in memory but never shown, so a policy author cannot tell a crash from a connection problem. An error from listing or executing functions should say that the process has exited and include its standard error. The Setup call should also mention the exit. Failures where the process is still running keep their present text, though an Unavailable one may arrive a fraction of a second later.

The client makes three calls into the plugin: Setup, ListFunctions and ExecuteFunction. Each one creates a call context, calls the stub and, on failure, passes the grpc::Status to rpcError. The result holds the gRPC code and message and nothing else. ListFunctions uses that text as the whole detail of its diagnostic, and ExecuteFunction returns it as the error.

That is enough when the plugin answers with an error of its own. It is not enough when the child crashes. gRPC then only sees a broken connection and typically reports Unavailable with a message like "Socket closed". The useful text, such as a panic message or a failed assertion, went to the child's standard error. PluginClient has been collecting that output since the start, but neither of these two failure paths reads it.

Take ExecuteFunction on a plugin that prints "panic: index out of range" and aborts. With the present lines the caller gets "rpc error: code = Unavailable desc = Socket closed". With the new lines the caller gets "rpc error: code = Unavailable desc = Socket closed (the plugin process has exited).", followed by the stderr suffix containing the panic line. The first part is unchanged, so anything that looks for the gRPC text inside the message still finds it.

The opposite case matters as much. A plugin function may itself answer with Unavailable, for instance because a service behind it is down, while its process is healthy. The gRPC code alone therefore cannot prove a crash. plugin::Client has Exited(), and I use it as the second condition. If the process is still running, the error stays exactly the text from rpcError, and no standard error is attached that has nothing to do with the failure.

The two conditions do not become true at the same moment. The connection breaks as soon as the kernel closes the child's socket, whereas Exited() probably turns true only after another thread has reaped the process. A single check right after the failed call would often come too early and miss the crash. So waitForExit polls every 10 milliseconds and gives up after 250. The cost falls on a live plugin that answers Unavailable itself: that error arrives about a quarter of a second later than today. I accept this because it affects only that one code and only a failing call.

I use ctx.WaitCancelled for the pauses rather than a plain sleep. An evaluation that has been cancelled should not sit out the rest of the wait, and WaitCancelled returns as soon as that happens. In that case, and when the time runs out, Exited() is asked one last time, so an exit noticed during the final pause still counts.

Reading the buffer has a race of its own. The process can be gone while the thread that relays its standard error still has the last lines to deliver, and those are usually the ones that explain the crash. Kill waits for the client's threads, so withStderr calls Stop() before Stderr(). Stopping costs nothing here, because the process has already exited and no later call could succeed. Kill is documented as idempotent, so the destructor or the engine may stop the client again.

ExecuteFunction may run on several threads at once, so several calls can fail together when the child dies. Each of them then stops the client and reads the buffer. Stderr() takes the buffer's mutex, and plugin::Client has its own lock around its state, so this should be safe. A call made after the crash most likely fails with Unavailable too, and it gets the same explanation. That is why the wording is "has exited" and does not claim that the exit happened during this particular call.

Setup needs slightly different treatment. Its failure is turned into a diagnostic by the free Setup function, which already appends the standard error. If the member function added it as well, the same text would appear twice. So the member Setup takes only the note about the exit, and a comment there records the reason. Its span still gets both the recorded error and the error status.

Since all three calls need the same steps after a failure, I put the call itself into one function template, callPlugin. It takes a pointer to the stub method, creates the call context with kCallTimeout and returns an empty optional on success or a CallFailure otherwise. The alternative is to add the exit check to each of the three methods, but then the condition on the code and the wait would exist three times and could drift apart. The request and response types are deduced from the stub method, so the call sites stay short.

CallFailure keeps the short error separate from the standard error on purpose. The spans in ListFunctions and ExecuteFunction get their status from failure->error, which has the gRPC text and at most the note about the exit. The captured output can be long and may cover everything since the start, up to the tail limit, which is too much for a span status. Only the diagnostic and the returned error carry it.

A child can also die without printing anything. stderrSuffix then returns an empty string, and withStderr returns the short error as it stands, without a trailing period. The period is added only when the suffix follows, because the suffix is written to come after a complete sentence. The comment on stderrSuffix speaks only of a diagnostic ending at its own period, so I reword it to fit both uses.

I considered restarting the child after a crash and rejected it. The client does not keep the path or the log options, and a plugin may hold state from its Setup call, so a silent restart could hide the fault or change results. I also considered attaching standard error to every failed call. That would mix ordinary log lines of a healthy plugin into errors about bad arguments, so I limit it to an exited process.

Tests should use a small plugin that writes a known line to standard error and aborts inside a function. The ExecuteFunction error should contain "the plugin process has exited" and that line, and a second call should say the same. The same crash in ListFunctions should give no functions and one diagnostic with both texts. A plugin that answers Unavailable and keeps running should give the plain gRPC text without either addition. A crash during Setup should show the printed line exactly once in the diagnostic.

@@ -5,7 +5,9 @@
  * From then on ListFunctions decodes signatures, and ExecuteFunction encodes arguments and decodes
  * the result. Connect sets the stub as its last step, so the calls into the plugin need a
  * successful Connect first. Standard error gathers in a mutex-guarded buffer shared with the
- * plugin library's callback and is added to failure diagnostics.
+ * plugin library's callback. It is added to the diagnostics of a failed start and to the error of
+ * any later call that fails because the child has exited; a call that fails while the child keeps
+ * running is reported with the gRPC error alone.
  */
 #include "policy/plugins/client/plugin_client.h"
 
@@ -30,6 +32,14 @@
 constexpr const char* kTracerScope = "zvpolicy/plugins";
 // Limits the start of the child; calls made later have their own limit, kCallTimeout.
 constexpr auto kStartTimeout = std::chrono::minutes(1);
+// A dying child closes its connection a moment before its exit is noticed. A call that ended with
+// Unavailable waits this long for the exit, looking again after each pause, before it takes the
+// child to be alive.
+constexpr auto kExitGrace = std::chrono::milliseconds(250);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// Added to the gRPC error of a call whose child is gone. There is no period at the end, since the
+// text may be placed inside a longer sentence.
+constexpr const char* kProcessExited = "%s (the plugin process has exited)";
 
 // The gRPC code names as they appear in error texts.
 constexpr const char* kCodeNames[] = {"OK",       "Canceled",          "Unknown",           "InvalidArgument",
@@ -76,9 +86,59 @@
       .Name = "plugin." + name, .Level = level, .Output = log.Output, .JSONFormat = log.JSONFormat});
 }
 
-// Returns nothing for a silent child, so the diagnostic then ends at its own period.
+// Follows a complete sentence. Returns nothing for a silent child, so the text before it then
+// stands alone.
 std::string stderrSuffix(const std::string& text) {
   return text.empty() ? "" : common::Sprintf(msg::kStderrSuffix, text);
+}
+
+// Why a call into the plugin failed. The error is short enough for a span; withStderr adds what
+// the child has written.
+struct CallFailure {
+  common::Status error;
+  bool processExited = false;
+};
+
+// Whether the child has exited, allowing kExitGrace for the exit to be noticed. A cancelled
+// context ends the wait early.
+bool waitForExit(const common::Context& ctx, const plugin::Client& process) {
+  const auto deadline = common::Clock::now() + kExitGrace;
+  while (!process.Exited()) {
+    if (common::Clock::now() >= deadline || ctx.WaitCancelled(kExitPoll)) return process.Exited();
+  }
+  return true;
+}
+
+// Makes one call into the plugin, limited by kCallTimeout, and returns nothing when it succeeds.
+// A child that dies during the call gives an error such as "rpc error: code = Unavailable desc =
+// Socket closed (the plugin process has exited)". A plugin may also answer Unavailable itself, so
+// the code alone does not prove an exit.
+template <typename Request, typename Response>
+std::optional<CallFailure> callPlugin(const common::Context& ctx, protocol::Plugin::Stub& stub,
+                                      const plugin::Client& process,
+                                      grpc::Status (protocol::Plugin::Stub::*method)(grpc::ClientContext*,
+                                                                                     const Request&, Response*),
+                                      const Request& request, Response* response) {
+  const std::unique_ptr<grpc::ClientContext> call = grpctracing::NewCallContext(ctx, kCallTimeout);
+  const grpc::Status status = (stub.*method)(call.get(), request, response);
+  if (status.ok()) return std::nullopt;
+  CallFailure failure{rpcError(status), false};
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE && waitForExit(ctx, process)) {
+    failure.processExited = true;
+    failure.error = common::Status::Error(common::Sprintf(kProcessExited, failure.error.message()));
+  }
+  return failure;
+}
+
+// The error for the caller: with the child's standard error when the child has exited, unchanged
+// otherwise. Stop waits for the threads that relay the output, so the last lines, which usually
+// name the cause, are in the buffer before it is read.
+common::Status withStderr(const CallFailure& failure, PluginClient& client) {
+  if (!failure.processExited) return failure.error;
+  client.Stop();
+  const std::string suffix = stderrSuffix(client.Stderr());
+  if (suffix.empty()) return failure.error;
+  return common::Status::Error(failure.error.message() + "." + suffix);
 }
 
 qcf::Diagnostic errorDiagnostic(std::string summary, std::string detail) {
@@ -248,12 +308,14 @@
   tracing::Span span =
       tracing::StartSpan(ctx, "policy.plugin.setup_rpc", {{"policy.plugin.name", name_}}, kTracerScope);
   tracing::SpanEnder ender(span);
-  const std::unique_ptr<grpc::ClientContext> call = grpctracing::NewCallContext(ctx.WithSpan(span), kCallTimeout);
   protocol::PluginSetupRequest request;
   protocol::PluginSetupResponse response;
-  const grpc::Status status = client_->Setup(call.get(), request, &response);
-  if (status.ok()) return common::OkStatus();
-  common::Status err = rpcError(status);
+  const std::optional<CallFailure> failure = callPlugin(ctx.WithSpan(span), *client_, *plugin_,
+                                                        &protocol::Plugin::Stub::Setup, request, &response);
+  if (!failure) return common::OkStatus();
+  // Returned without the child's standard error: the free Setup adds that to its diagnostic, and
+  // it would appear twice.
+  const common::Status err = failure->error;
   span.RecordError(err.message());
   span.SetStatus(tracing::StatusCode::kError, err.message());
   return err;
@@ -268,14 +330,14 @@
   tracing::SpanEnder ender(span);
   FunctionMap functions;
   qcf::Diagnostics diags;
-  const std::unique_ptr<grpc::ClientContext> call = grpctracing::NewCallContext(ctx.WithSpan(span), kCallTimeout);
   protocol::ListFunctionsRequest request;
   protocol::ListFunctionsResponse response;
-  const grpc::Status status = client_->ListFunctions(call.get(), request, &response);
-  if (!status.ok()) {
-    const common::Status err = rpcError(status);
-    span.SetStatus(tracing::StatusCode::kError, err.message());
-    diags.Append(errorDiagnostic(msg::kListFailedSummary, err.message()));
+  const std::optional<CallFailure> failure = callPlugin(
+      ctx.WithSpan(span), *client_, *plugin_, &protocol::Plugin::Stub::ListFunctions, request, &response);
+  if (failure) {
+    // Only the diagnostic carries the child's standard error, which can be long for a span.
+    span.SetStatus(tracing::StatusCode::kError, failure->error.message());
+    diags.Append(errorDiagnostic(msg::kListFailedSummary, withStderr(*failure, *this).message()));
     return {functions, diags};
   }
   for (const auto& [fnName, fn] : response.functions()) {
@@ -318,10 +380,14 @@
     if (!encoded.ok()) return fail(encoded.status());
     request.add_arguments(std::move(*encoded));
   }
-  const std::unique_ptr<grpc::ClientContext> call = grpctracing::NewCallContext(ctx.WithSpan(span), kCallTimeout);
   protocol::ExecuteFunctionResponse response;
-  const grpc::Status status = client_->ExecuteFunction(call.get(), request, &response);
-  if (!status.ok()) return fail(rpcError(status));
+  const std::optional<CallFailure> failure = callPlugin(
+      ctx.WithSpan(span), *client_, *plugin_, &protocol::Plugin::Stub::ExecuteFunction, request, &response);
+  if (failure) {
+    // As in ListFunctions, the span gets the short text and the caller the full one.
+    span.SetStatus(tracing::StatusCode::kError, failure->error.message());
+    return withStderr(*failure, *this);
+  }
   // The result is read as the returnType the caller supplied, which for BindFunction is the type
   // the function was listed with.
   return valuecodec::UnmarshalValue(response.result(), returnType);
@@ -329,7 +395,9 @@
 
 void PluginClient::Stop() {
   // plugin_ is null until Connect creates it, and the destructor may run before that. Kill can
-  // also run twice on one client, as when a failed Setup stops it and the destructor follows.
+  // also run twice on one client, as when a failed Setup stops it and the destructor follows, or
+  // when several calls find the child gone and each stops the client before reading its standard
+  // error.
   if (plugin_) plugin_->Kill();
 }
 
